The guest form treats spaces and tabs as blank, and it strips them from the two ends of the name alone. A name made of no-break or ideographic spaces is therefore accepted, and the other players see a nameless opponent. Runs of spaces inside a name are kept and count towards the length limit. Unicode white space should count as blank, and a run of it inside a name should become one ordinary space before the name is checked. The form should open with the last name tidied the same way, and a refused name should stay in the field in its tidied form. The warning texts and the limit stay as they are.

The form's idea of a blank is the set `" \t"` in `Trimmed`. It finds the first and last byte outside that set and keeps everything between them. That works for ASCII padding, but the field holds UTF-8, where many other characters also draw as empty space. `ClickPlayButton` relies on `name.empty()` to refuse a missing name, so whatever `Trimmed` fails to recognise as blank counts as a real name.

Take a field that holds one ideographic space, U+3000, which is the three bytes E3 80 80. Under the present lines `first` is 0, the text comes back whole, its size is 3, and neither half of the condition holds, so the form accepts it. The sign-in code keeps the name and gives it to the room service as the nickname, so the opponent faces an empty label. With the new lines the three bytes are recognised as a space, the result is empty, and the player gets `kNoName`.

The inside of the name is the second half of the problem. For `Big   Zed` with three spaces, `Trimmed` returns all 9 bytes, while the new function returns `Big Zed`, which is 7 bytes. The length check feels this too: `A`, then 70 spaces, then `B` is 72 bytes and is refused today as too long, although it holds two letters. Tidied, it is `A B`, 3 bytes, and it passes. I think that is right, because the limit should measure the name that is played under and not the padding.

The obvious small step is to add more characters to the `find_first_not_of` set, but that is wrong for UTF-8. The set is compared byte by byte, so adding the bytes of U+3000 would make 0x80 a blank on its own, and the function would cut continuation bytes off ordinary letters at the end of a name. `std::isspace` has a similar weakness, since it also looks at single bytes and depends on the locale. Whole sequences have to be matched, so I keep a table of them and ask whether the remaining text starts with one.

The table holds the characters that Unicode gives the white space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them as hex escapes because a `u8` literal is made of `char8_t` in C++20 and does not convert to `std::string_view`. Zero-width characters are deliberately not in it. Unicode does not class them as white space, and the zero-width joiner holds many emoji together, so turning it into a space would break names that look fine today.

`TidyName` makes one pass. A space only sets `space_due`, and only when some of the name has already been copied, so leading space disappears. The ordinary space is written when the next other byte arrives, so trailing space is never written at all. Copying the rest one byte at a time is safe: each multi-byte entry begins with a lead byte, which cannot occur in the middle of a valid UTF-8 character. Malformed bytes are simply copied through, as they are today.

`OnEnable` puts the stored `PlayerName` straight into the field. That value need not come from this form, because the command line's name also goes through `SignInAsGuest`, so it may carry padding. Tidying it there makes the form open with the name that the play button would use. I leave `SignInAsGuest` itself alone, since its callers pass a name they have already chosen and should get that name.

When a name is refused, I also put the tidied text back into the field. A field full of invisible spaces next to a request to enter a name is confusing, whereas an emptied field shows its placeholder again. For a long name, the player then shortens the same text that was measured. Assigning `text` directly should not hide the warning, since `on_value_changed` is documented as following changes that the player makes.

Tests should pin down that a field of U+3000 or U+00A0 shows `kNoName` and ends up empty, and that mixed runs inside a name become one space. `Zoë` and an emoji with a joiner should come through unchanged, which guards against matching partial characters. The limit deserves both sides again: 64 bytes after tidying pass even with padding around them, and 65 are refused with `kLongName`. One more case should store a padded `PlayerName`, open the form and expect the tidied name in the field.

@@ -1,11 +1,14 @@
 /*
  * Signs a player in without an account and runs the form that asks for the name. Opening the form
- * fills in the last name, a change of the name hides the warning, and the play button trims and
+ * fills in the last name, a change of the name hides the warning, and the play button tidies and
  * checks the name before it hands it to LoginManager. SignInAsGuest writes the guest's state to
  * the static strings, the device's preferences and the services. The form reaches its fields
  * through StartScriptController::instance and does nothing without it.
  */
 #include "client/game/account/guest_sign_in.h"
+
+#include <array>
+#include <string_view>
 
 #include "client/game/account/sign_in_flow.h"
 #include "client/game/match/static_string.h"
@@ -16,12 +19,46 @@
 namespace wickspin::game {
 
 namespace {
-// Strips spaces and tabs only: " Zed " has its first letter at 1 and its last at 3, so three
-// characters are kept. A blank text returns early, as substr throws on a start of npos.
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The white space characters of Unicode, each as its whole UTF-8 sequence. Zero-width characters
+// are not among them: the joiner holds many emoji together.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                 // next line, no-break space
+    "\xE1\x9A\x80",                                         // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",         // U+2000 to U+200A: the typographic
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",         // spaces, from en quad to hair space
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                         // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                         // narrow no-break, mathematical space
+    "\xE3\x80\x80",                                         // ideographic space
+});
+
+// The bytes of the space that `text` starts with, or 0 when it starts with anything else.
+std::size_t SpaceLength(std::string_view text) {
+    for (const auto space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The name without space at its ends and with one ordinary space for each run inside it; empty when
+// `text` holds nothing but space. A space is written only once a letter follows it.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    bool space_due = false;
+    while (!text.empty()) {
+        if (const auto length = SpaceLength(text)) {
+            space_due = !name.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (space_due) name += ' ';
+        space_due = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
 }
 } // namespace
 
@@ -47,7 +84,8 @@
     auto* menus = StartScriptController::instance.get();
     if (!menus) return;
     if (menus->secondscreen) StartScriptController::SetChildLabel(*menus->secondscreen, 1, "Play as guest");
-    if (auto* field = menus->_guestnameinput.get()) field->text = engine().prefs().GetString("PlayerName");
+    // Tidied as the play button does it, so the form opens with the name it would play under.
+    if (auto* field = menus->_guestnameinput.get()) field->text = TidyName(engine().prefs().GetString("PlayerName"));
     Hide(menus->_guestwarning);
 }
 
@@ -58,10 +96,12 @@
 void GuestSignIn::ClickPlayButton() {
     auto* menus = StartScriptController::instance.get();
     if (!menus || !menus->_guestnameinput) return;
-    const std::string name = Trimmed(menus->_guestnameinput->text);
-    // size() counts bytes: 64 pass and 65 are refused, and a letter that takes two bytes in UTF-8
-    // counts twice.
+    const std::string name = TidyName(menus->_guestnameinput->text);
+    // size() counts the bytes of the tidied name: 64 pass and 65 are refused, and a letter that
+    // takes two bytes in UTF-8 counts twice.
     if (name.empty() || name.size() > kMaxNameBytes) {
+        // The player goes on from the text that was checked; an empty field shows its placeholder.
+        menus->_guestnameinput->text = name;
         ShowWarning(menus->_guestwarning, name.empty() ? kNoName : kLongName);
         return;
     }
